Four tests in the audio suite decide for themselves whether to skip when the machine has no sound font. The same check is written out in each test body, and the skip texts have drifted: one names the path that was looked at, the other three say only "no sound font". State this requirement once, and have every such skip name the path. The same tests must skip under the same conditions, and the rest of each test must stay as it is. The two ring tests that need the font may move to their own suite, provided its name still begins with RingToneWithoutDevice.

Four test bodies open with the same guard: call HaveSoundFont(), and if it returns false, leave through GTEST_SKIP(). They are RendersTheRingMelodyToAudiblePcm, FailWithTheReasonAndNoPcm, StartStopStartStaysSilentAndRendersOnce and StopDuringTheRenderLeavesItSilentAndKeepsThePcm. The boolean helper shares only the file check. The decision to skip and the text that explains it are repeated at each use.

The repetition has already caused a difference. The melody test says "no sound font at " followed by CMidiRenderer::SoundFontPath(), while the other three stop at "no sound font". The path is the useful part, because SoundFontPath() takes its value from BRIVEX_SOUNDFONT when that is set and from a system default otherwise. Someone reading a skipped run needs to know which file was missing.

The obvious step is a function that both checks and skips, but GTEST_SKIP() contains a return, so inside a helper it leaves only the helper. If a test body called such a function, the body would carry on and try to render without a font. Each caller would then need an IsSkipped() check and a return of its own, which is the same duplication in another form.

A macro would avoid that, since its return would land in the test body. I prefer not to hide a return behind a macro when GoogleTest already has a suitable place for a precondition. When SetUp() marks the test as skipped, even through a function it calls, the framework does not run the body. RingToneWithoutDevice already relies on this for its check that no audio output is present. So SkipWithoutSoundFont() is a plain function meant to be called from SetUp(), and its comment says so. HaveSoundFont() then has no other use and its file check moves into the new function.

The melody test needs a fixture for this. I call it MidiRenderer, the name that the test's suite has today, so turning TEST into TEST_F leaves the full test name unchanged. The fixture does nothing except call the shared function from SetUp().

The fault cases need more care, because the requirement is conditional there. The present guard skips only when f.withSoundFont is true. A case that deliberately points at a missing font has to run on a machine with no font at all, as that is exactly the failure it checks. MidiRendererFaults is a TestWithParam fixture, so its SetUp() can read GetParam().withSoundFont and call the function only when the flag is true. The condition keeps its meaning, and the body begins directly with its own work.

The ring tests cannot simply put the check into RingToneWithoutDevice::SetUp(). That fixture probably also serves cases that must run without a font, such as one for a missing font, and those would silently stop running on such a machine. A derived fixture, RingToneWithoutDeviceRendering, keeps the distinction explicit. It inherits the environment guards and m_log, runs the base SetUp() first, and asks for the font only if the device check has not already skipped the test. That keeps the present order and a single skip reason.

The cost is that these two tests get a new suite name. A filter written as RingToneWithoutDevice.* would no longer select them, whereas RingToneWithoutDevice* still does. Whether any build or run script uses the narrower form still has to be checked. I accept this because GoogleTest ties the suite name to the fixture class, and the longer name keeps the family together.

Take a machine where SoundFontPath() gives /tmp/none.sf2 and no such file exists. A fault case with withSoundFont true now skips with "no sound font"; afterwards it skips with "no sound font at /tmp/none.sf2". A case with withSoundFont false runs its body both before and after. With no audio output on that machine, StartStopStartStaysSilentAndRendersOnce goes from the short text to the same full one. If an audio output is present instead, the base fixture's message about the device is still the only reason given. Where the path names a regular file and no audio output is present, all four bodies run with the same assertions as today.

No new test is needed, because these are the tests and what they check about rendering and ringing does not change. What deserves checking is which tests skip: a run without a font should skip the melody test, the fault cases that ask for a font and the two ring tests, and a run with a font and no audio device should skip none of them. The function keeps the std::error_code form of is_regular_file, so an unreadable path still counts as no font instead of throwing out of SetUp(). It also reads the path once into a local, so the message names exactly the file that was tested.

@@ -92,16 +92,24 @@
     EXPECT_TRUE(empty.read(10).isEmpty());
 }
 
-bool HaveSoundFont()
-{
+// Skips the test on a machine without the sound font. Call it from a
+// fixture's SetUp: gtest then leaves the test's body out as well, which a
+// call from the body itself would not do.
+void SkipWithoutSoundFont()
+{
+    const std::string font = CMidiRenderer::SoundFontPath();
     std::error_code ec;
-    return std::filesystem::is_regular_file(CMidiRenderer::SoundFontPath(), ec);
-}
-
-TEST(MidiRenderer, RendersTheRingMelodyToAudiblePcm)
-{
-    if (!HaveSoundFont())
-        GTEST_SKIP() << "no sound font at " << CMidiRenderer::SoundFontPath();
+    if (!std::filesystem::is_regular_file(font, ec))
+        GTEST_SKIP() << "no sound font at " << font;
+}
+
+class MidiRenderer : public ::testing::Test {
+protected:
+    void SetUp() override { SkipWithoutSoundFont(); }
+};
+
+TEST_F(MidiRenderer, RendersTheRingMelodyToAudiblePcm)
+{
     std::vector<std::int16_t> pcm;
     std::string error;
     ASSERT_TRUE(CMidiRenderer::Render(kRingFile, CMidiRenderer::SoundFontPath(), pcm, error)) << error;
@@ -135,13 +143,19 @@
     *os << c.name;
 }
 
-class MidiRendererFaults : public ::testing::TestWithParam<RenderFault> {};
+class MidiRendererFaults : public ::testing::TestWithParam<RenderFault> {
+protected:
+    // A case about a missing sound font runs on every machine.
+    void SetUp() override
+    {
+        if (GetParam().withSoundFont)
+            SkipWithoutSoundFont();
+    }
+};
 
 TEST_P(MidiRendererFaults, FailWithTheReasonAndNoPcm)
 {
     const RenderFault& f = GetParam();
-    if (f.withSoundFont && !HaveSoundFont())
-        GTEST_SKIP() << "no sound font";
     TempDir dir;
     const std::string midi = (dir / "ring.mid").string();
     if (!f.content.empty())
@@ -197,10 +211,20 @@
     CapturedLog m_log;
 };
 
-TEST_F(RingToneWithoutDevice, StartStopStartStaysSilentAndRendersOnce)
-{
-    if (!HaveSoundFont())
-        GTEST_SKIP() << "no sound font";
+// The cases in which the ring is really rendered, so they need the sound
+// font besides the missing device.
+class RingToneWithoutDeviceRendering : public RingToneWithoutDevice {
+protected:
+    void SetUp() override
+    {
+        RingToneWithoutDevice::SetUp();
+        if (!IsSkipped())
+            SkipWithoutSoundFont();
+    }
+};
+
+TEST_F(RingToneWithoutDeviceRendering, StartStopStartStaysSilentAndRendersOnce)
+{
     CRingTone ring;
     ring.Start(kRingFile);
     EXPECT_TRUE(ring.Ringing());
@@ -225,10 +249,8 @@
     EXPECT_FALSE(ring.Ringing());
 }
 
-TEST_F(RingToneWithoutDevice, StopDuringTheRenderLeavesItSilentAndKeepsThePcm)
-{
-    if (!HaveSoundFont())
-        GTEST_SKIP() << "no sound font";
+TEST_F(RingToneWithoutDeviceRendering, StopDuringTheRenderLeavesItSilentAndKeepsThePcm)
+{
     CRingTone ring;
     ring.Start(kRingFile);
     ring.Start(kRingFile);  // the second ring waits for the same rendering
